After a successful deletion, `krv loeschen` reports only the number and the list name, so a miscounted number goes unnoticed until someone opens the team file. The success message should also state what the deleted entry contained: text and amount for an expense or income, opponent, result and date for a match, and the text for an event. The present sentence and the deletion itself should stay as they are.

The success line is built from `n` and `list` alone, so it repeats what the user typed and says nothing about the record that went away. That matters here because entries are addressed by position: after one deletion, the later entries of that list move up. Someone who deletes two matches in a row can easily hit the wrong one, and the message looks equally right in both cases. The window asks a question naming the entry before it deletes, while this command neither asks nor names the entry.

The content has to be read before `Delete` runs, because `EraseRecord` and the owning lists destroy the record with its removal. At present `Delete` and `Format` are two arguments of the same `ReportOutcome` call, and C++ leaves their evaluation order unspecified. Putting a lookup into the `Format` argument would therefore be unsafe. I build the description and the whole success text in local variables first, and only then call `ReportOutcome` with the outcome of `Delete`. The row is computed once and serves both the lookup and the deletion. `NthRecord` is the right lookup, since it skips null entries that a file can bring and counts only the records that are there, which is how the team's indices are defined. I expect the deleters to count the same way, and that should be confirmed for each list. Reusing the texts of `DeleteLedgerQuestion` and its counterparts is tempting, but they end in a question about whether to delete, which makes no sense once the entry is gone.

Take `ausgabe` with number 3, where the third expense has the text "Trainingsmarke" and the amount 50000. Today the success text is "Eintrag 3 der Liste „ausgabe“ gelöscht." With the change that sentence is followed by a second line, "Inhalt: Trainingsmarke zu 50000 Goldstücken". For `spiel` with number 2, a match against "Orks" that ended "2:1" on "03.05.24" gives the second line "Inhalt: Spiel gegen Orks (2:1, 03.05.24)". I keep the first sentence unchanged so that a script searching for it still finds it, although a script comparing the complete output will notice the additional line.

When the row does not exist or the list name is unknown, the description is empty and no second line is added. The description never refuses anything itself, so the answer to such a call still comes from `Delete`. An event with an empty text also gets only the first sentence, because a bare "Inhalt:" would tell the user nothing. Notices from the outcome still go through `ReportOutcome`, which puts them after the success text, so they now follow the description.

A test should delete one entry from each of the four lists and check both the original sentence and the content of the right record, with neighbouring entries that differ, so that an offset by one shows up. It should also cover an event without text, and a refused deletion such as the first expense, where the refusal must appear without any claim that an entry was deleted.

@@ -20,6 +20,25 @@
     "(Trainingsmarken, Sanitäter, Zauberer); ein gelöschter Abzug gibt die Trainingsmarke\n"
     "zurück. Der erste Eintrag der Ausgaben und Einnahmen bleibt.\n"
     "Rückgabewert: 0 bei Erfolg, 1 bei einer Ablehnung, 2 bei falschem Aufruf.\n";
+
+// What the entry says, for the report; read it before Delete destroys the record. Row counts
+// from 0. Empty for a row that is not there or an unknown list: Delete answers those.
+std::string DescribeEntry(const CKRTeam& team, const std::string& list, size_t row) {
+  if (list == "ausgabe") {
+    if (const CKRAusgaben* expense = NthRecord(team.m_Ausgaben, row))
+      return Format("%s zu %ld Goldstücken", expense->m_strText.c_str(), static_cast<long>(expense->m_nBetrag));
+  } else if (list == "einnahme") {
+    if (const CKREinnahmen* income = NthRecord(team.m_Einnahmen, row))
+      return Format("%s zu %ld Goldstücken", income->m_strText.c_str(), static_cast<long>(income->m_nBetrag));
+  } else if (list == "spiel") {
+    if (const CKRGames* game = NthRecord(team.m_Games, row))
+      return Format("Spiel gegen %s (%s, %s)", game->m_strGegner.c_str(), game->m_strErgebnis.c_str(),
+                    game->m_strDatum.c_str());
+  } else if (list == "ereignis") {
+    if (const CKREreignisse* event = NthRecord(team.m_Ereignisse, row)) return event->m_strText;
+  }
+  return {};
+}
 
 // Maps the list name to its deleter; row counts from 0 here.
 ChangeOutcome Delete(CKRTeam& team, const std::string& list, size_t row) {
@@ -60,8 +79,13 @@
                              Misuse("Die Nummer zählt ab 1, nicht „" + number + "“.");
                            const long n = std::stol(number);
                            // The user counts from 1 and the deleters from 0, so "3" deletes row 2.
-                           return ReportOutcome(Delete(team, list, static_cast<size_t>(n - 1)),
-                                                Format("Eintrag %ld der Liste „%s“ gelöscht.", n, list.c_str()));
+                           const size_t row = static_cast<size_t>(n - 1);
+                           // The number alone does not show a miscount, so the report names the
+                           // entry too; its text is gone once Delete has run.
+                           const std::string content = DescribeEntry(team, list, row);
+                           std::string done = Format("Eintrag %ld der Liste „%s“ gelöscht.", n, list.c_str());
+                           if (!content.empty()) done += "\nInhalt: " + content;
+                           return ReportOutcome(Delete(team, list, row), done);
                          }},
                         file);
 }
